The session capture tests hand each received byte to the program singly. In use, the terminal loop also takes bytes from the driver as a run, and no test here checks what the capture stores then. A block that fills in the middle of a run, or a write that fails there, goes unchecked.

The tests that feed bytes should hold for single bytes and for short and full-length runs, and be reported separately for each. Also wanted are checks of a block filling mid-run, a pause longer than a block, the terminal types, and bytes that follow a failed block write.

The helper that all received data goes through here is `feed`, and it loops over the string and calls `receiveByte` once per character. That is a valid way into the program, but it is not the only one. The terminal loop header also declares `receiveRun`, which takes a pointer and a count, and it gives `kReceivedRunLength`, 512, as the most the loop reads from the driver's ring for one run. Nothing in `feed` reaches that second entry.

The header promises that in a run the capture sees the bytes the same, byte by byte and in order, while the emulation may draw them together. That promise is what a capture test should pin down. An implementation that looked at the capture state once per run, or handed the capture the bytes the emulation passed on, would break the promise, and the present tests would still succeed.

I could add one or two tests that call `receiveRun` directly and leave the rest alone. That would cover only the cases I happen to copy, and the two ways of delivery could drift apart again. The expectations already in this suite do not depend on how the bytes arrive, so the better course is to make delivery a parameter of the fixture and let the same checks run for each value. `SessionCaptureTest` therefore also derives from `WithParamInterface<size_t>`, and the tests that feed bytes become `TEST_P`.

The parameter is the longest run `feed` may form. The value 1, named `kSingleBytes`, keeps the present path through `receiveByte` instead of making runs of one byte, so what is tested today stays tested. The value `kReceivedRunLength` is the longest run the loop reads. The value 100 is there because 1024 is exactly two runs of 512, so a long feed cut into full runs fills its block at the end of a run and never inside one. With runs of 100, the 1024th byte is the 24th byte of the eleventh run.

Cutting the string blindly would not match the loop, though. The header says a run read from the driver must end after every byte while a script runs, and after a byte that may end a Zmodem start. It offers `receivedRunEnd`, looked at once for each run, and `endsReceivedRun` for that decision. `feed` asks both, so the runs it forms end where the loop's would. The inner loop starts at a length of 1 and grows while the last byte taken does not end the run, so every pass consumes at least one byte and the outer loop always finishes. An empty string forms no run at all.

The first new case is a block that fills in the middle of a feed. The test feeds 1000 bytes of `a` and then 100 bytes of `b`. The present `feed` turns this into 1100 calls of `receiveByte`. With the parameter at 512 it becomes runs of 512, 488 and 100 bytes, provided neither letter is the byte that ends a run. The first block takes all 1000 `a` and 24 `b`, so those 1024 bytes are in the file, `sessionCapture().count` is 76 and `empty` is 0. After Close the file holds all 1100 bytes.

That test checks the file before Close as well as after it. Checking only the end would miss a program that waits for the end of the run before writing, because the final content would be the same. The count of 76 also shows that the rest of the run went into the buffer for the next block and was neither dropped nor written early.

The second case is a long pause. The test records `before `, pauses, feeds 3000 bytes of `L`, resumes, feeds `after` and closes. The 3000 bytes are more than two blocks, so if they reached the buffer while paused, blocks of `L` would be written to the file. The expected content is exactly `before after`. I leave out any check of the file or the buffer count during the pause, because whether pausing writes the buffer is not something these tests state anywhere.

The third case goes through the terminal types. The emulation header says type 5 hands a run to libvterm in one piece while the others take it a byte at a time, so this is where the way of delivery matters most for what happens beside the capture. The stream contains escape sequences, the two bytes `C3 A9` and CR LF line ends. For each type below `kTerminalTypeCount`, the file must grow by `asTextModeStores(stream)`, whatever the screen makes of the bytes.

In that loop I open the file with `captureOpen` and not through the Alt-S prompt. The session capture header describes it as the last step of the command's opening and as meant for tests too, and the full-disk test already uses it in the same way. Since it opens for appending, the expected text accumulates from one type to the next. `resetEmulations` runs at the end of each pass, so the next type starts clean, and so does whatever test follows the last one.

The full-disk table gains a row of 1100 bytes. Its 1024-byte row stops exactly at the byte that causes the failing write, so nothing follows the failure. With 1100 bytes, 76 more arrive after it, and at a run length of 100 they belong to the same run as the failing byte. The capture must end up closed, and the expected texts are the same two as in the other rows, without the error about closing. I put the row between the two present ones, so the quitting case still follows a failed block write.

Parameterising has one visible effect: the tests that use `TEST_P` are reported under an instantiation prefix and once per parameter value. A name generator gives them readable endings, `SingleBytes`, `RunsOf100` and `RunsOf512`, so a failure tells at once which delivery is wrong. Any script that filters on the exact old test names would need a wildcard, and I know of no such script. A test that feeds nothing can stay a `TEST_F` on the same fixture, since googletest allows that as long as `GetParam` is not called.

The remaining changes are small. `feed` uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top now says that both ways of delivery are covered. No present expectation is dropped or loosened, and the new ones rest on what the headers promise about the buffer, the three capture states and `receiveRun`. If one of the run variants fails where `SingleBytes` succeeds, the fault is probably in how the run is passed on and not in the capture.

@@ -1,10 +1,12 @@
 // Session capture in the program's own process: what reaches the file for a received
-// stream, when blocks are written, the Close / Pause / Resume menu and the failures.
+// stream, when blocks are written, the Close / Pause / Resume menu and the failures,
+// for bytes received one at a time and in runs as the terminal loop reads them.
 #include "capture/session_capture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,7 +26,11 @@
 using textfiles::asTextModeStores;
 using textfiles::readFile;
 
-class SessionCaptureTest : public shelltest::ShellTest {
+constexpr size_t kSingleBytes = 1;
+
+// The parameter is the longest run feed() hands on; kSingleBytes goes through receiveByte.
+class SessionCaptureTest : public shelltest::ShellTest,
+                           public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
@@ -36,13 +42,28 @@
     shelltest::setKeys(keys);
     captureCommand(g_config->sessionCapturePath);
   }
+  // Received bytes, in runs that also end where the terminal loop would end them.
   void feed(const std::string& bytes) {
-    for (char c : bytes) receiveByte(static_cast<uint8_t>(c));
+    if (GetParam() == kSingleBytes) {
+      for (char c : bytes) receiveByte(static_cast<uint8_t>(c));
+      return;
+    }
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    while (left > 0) {
+      const ReceivedRunEnd end = receivedRunEnd();
+      const size_t longest = std::min(left, GetParam());
+      size_t length = 1;
+      while (length < longest && !endsReceivedRun(end, from[length - 1])) ++length;
+      receiveRun(from, length);
+      from += length;
+      left -= length;
+    }
   }
   std::string captured() { return readFile(hostPath("CAPTURE.SES")); }
 };
 
-TEST_F(SessionCaptureTest, StreamIsStoredAsReceivedAfterWhatTheFileHeld) {
+TEST_P(SessionCaptureTest, StreamIsStoredAsReceivedAfterWhatTheFileHeld) {
   std::ofstream(hostPath("CAPTURE.SES"), std::ios::binary) << "earlier\r\n";
   // ANSI with the high bit stripped: the screen gets "A" for 0xC1, the file 0xC1.
   phoneDirectory().activeEntry.terminalType = 1;
@@ -62,7 +83,23 @@
   EXPECT_TRUE(appeared("Closing Session Capture file"));
 }
 
-TEST_F(SessionCaptureTest, OneBlockIsWrittenWhenThe1024thByteArrives) {
+// Whatever an emulation makes of the bytes on the screen, the file gets them as they came.
+TEST_P(SessionCaptureTest, EveryTerminalTypeStoresTheSameBytes) {
+  const std::string stream = "\x1b[1mstrong\x1b[0m caf\xC3\xA9 \x1b[5;10Hmoved\r\nplain\r\n";
+  std::string expected;
+  for (int type = 0; type < kTerminalTypeCount; ++type) {
+    SCOPED_TRACE("terminal type " + std::to_string(type));
+    phoneDirectory().activeEntry.terminalType = static_cast<uint8_t>(type);
+    ASSERT_TRUE(captureOpen("T:\\CAPTURE.SES"));
+    feed(stream);
+    EXPECT_EQ(captureShutdown(), 1);
+    expected += asTextModeStores(stream);
+    EXPECT_EQ(captured(), expected);
+    resetEmulations();
+  }
+}
+
+TEST_P(SessionCaptureTest, OneBlockIsWrittenWhenThe1024thByteArrives) {
   command("{Enter}");
   feed(std::string(1023, 'x'));
   EXPECT_EQ(captured(), "");
@@ -73,7 +110,19 @@
   EXPECT_EQ(sessionCapture().empty, 1);
 }
 
-TEST_F(SessionCaptureTest, PauseAndResumeLoseExactlyTheBytesBetween) {
+TEST_P(SessionCaptureTest, BytesPastAFullBlockStartTheNextOne) {
+  command("{Enter}");
+  // The 1024th byte is the 24th of the second feed.
+  feed(std::string(1000, 'a'));
+  feed(std::string(100, 'b'));
+  EXPECT_EQ(captured(), std::string(1000, 'a') + std::string(24, 'b'));
+  EXPECT_EQ(sessionCapture().count, 76);
+  EXPECT_EQ(sessionCapture().empty, 0);
+  command("C");
+  EXPECT_EQ(captured(), std::string(1000, 'a') + std::string(100, 'b'));
+}
+
+TEST_P(SessionCaptureTest, PauseAndResumeLoseExactlyTheBytesBetween) {
   command("{Enter}");
   feed("one ");
   command("P");
@@ -99,7 +148,19 @@
   EXPECT_EQ(captured(), "one two\r\r\nthree");
 }
 
-TEST_F(SessionCaptureTest, EscAtThePromptStartsNothing) {
+TEST_P(SessionCaptureTest, PauseLongerThanABlockLeavesNoTrace) {
+  command("{Enter}");
+  feed("before ");
+  command("P");
+  feed(std::string(3000, 'L'));
+  EXPECT_EQ(captureState(), kCapturePaused);
+  command("R");
+  feed("after");
+  command("C");
+  EXPECT_EQ(captured(), "before after");
+}
+
+TEST_P(SessionCaptureTest, EscAtThePromptStartsNothing) {
   command("{Esc}");
   EXPECT_EQ(captureState(), kCaptureClosed);
   feed("abc");
@@ -117,14 +178,17 @@
 }
 
 // A full disk (the host's /dev/full) is told at the block write that meets it, and at
-// the last write when quitting; the capture is closed either way.
-TEST_F(SessionCaptureTest, FullDiskIsReportedAndClosesTheCapture) {
+// the last write when quitting; the capture is closed either way, also for the bytes
+// that follow the failed block in the same run.
+TEST_P(SessionCaptureTest, FullDiskIsReportedAndClosesTheCapture) {
   struct Case {
     const char* name;
     int bytes;
     bool shutDownAfter;
   };
-  for (const Case& c : {Case{"block write", 1024, false}, Case{"quitting", 10, true}}) {
+  for (const Case& c : {Case{"block write", 1024, false},
+                        Case{"bytes after the block write", 1100, false},
+                        Case{"quitting", 10, true}}) {
     SCOPED_TRACE(c.name);
     shelltest::clearScreenLog();
     ASSERT_TRUE(captureOpen("/dev/full"));
@@ -139,4 +203,13 @@
   }
 }
 
+// Runs of 100 put the 1024th byte inside a run; two of the longest end exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, SessionCaptureTest,
+    ::testing::Values(kSingleBytes, size_t{100}, kReceivedRunLength),
+    [](const ::testing::TestParamInfo<size_t>& tested) {
+      return tested.param == kSingleBytes ? std::string("SingleBytes")
+                                          : "RunsOf" + std::to_string(tested.param);
+    });
+
 }  // namespace
